When an interrupted-recording case fails, its message gives the delay, but nothing lets me use that delay again. Each case always makes 20 runs at fresh random delays, so a rare failure is hard to catch a second time. I want to set the number of runs with VEXA_INTERRUPT_RUNS (1 to 100000) and one delay for every run with VEXA_INTERRUPT_DELAY_US (0 up to the longest delay of the case). The failure message should give the delay setting ready to copy. A bad value should fail the case with a clear reason. With both unset, runs and delays stay as they are.

The body of `InterruptedRecording` fixes `kRuns` at 20 as a local `constexpr`, and it seeds a `std::mt19937` from `std::random_device`. Each run then draws `DelayMicroseconds` from a uniform distribution. Random moments are a good way to search for a window in which a recording is left unreadable. They are a poor way to return to that window, because the next invocation draws twenty different moments.

The information for a repeat is half there. The string `what` contains the signal, the delay in microseconds and the run index, so a failing raw case might say that it was interrupted after 12345 us in run 7. The number 12345 cannot be passed back in, though. Today someone who wants to chase that failure has to change the constant and the distribution in the source and rebuild, or run the whole case repeatedly and hope for a similar delay.

Two settings cover this need. One sets how many times a case runs the recorder, and the other replaces the random delay with a fixed one. They work separately: a higher run count alone makes a longer random search, for instance overnight, and a delay alone gives 20 attempts at one moment. Together they give as many attempts at that one moment as the person is willing to wait for.

I consider making the seed configurable instead, since the generator is already there. A seed would reproduce the list of delays, but the failing run would still come after all the runs before it, and it would get only one attempt per pass. The delay does not fix the outcome either, because scheduling and disk speed decide what the recorder is doing when the signal arrives. Many attempts at the reported delay are therefore more useful than one replay of the sequence, and the message already carries the delay.

Environment variables suit this better than command-line flags. This file does not define a `main`, and handling extra arguments would probably mean changing something outside it. An environment variable can be read where the test needs it, and it combines with the normal gtest filter for picking a single case. The names `VEXA_INTERRUPT_RUNS` and `VEXA_INTERRUPT_DELAY_US` say which tests they belong to, and the second one also gives its unit.

The upper bound for the delay needs some thought. The distribution goes up to 20000 for `TKind::Raw` and up to 150000 for the other kinds, and the comment beside it explains why: raw frames come faster and are larger. I move that choice and its explanation into `LongestDelay`, so that the random draw and the check of the setting use the same limit. Any delay that a failure reports is then accepted by the case that reported it, because it came from the same range.

This has one consequence that I accept. With `VEXA_INTERRUPT_DELAY_US=100000`, the PNG and GIF cases run at that delay, but the raw cases fail with a message that gives 0 to 20000 as the range. Clamping the value to 20000 would be quieter, but the case would then run at a delay that nobody asked for. Letting raw accept 100000 would write about five times as much data as the present limit allows for. The header comment therefore says that the limit is 20000 for the raw cases.

The parsing must be strict, because a misread setting gives false confidence. `std::atoi` would turn `5us` into 5 and `many` into 0, and a run count of 0 would let the loop finish without checking anything, so the case would pass. `ParseNumber` accepts only decimal digits, so signs, spaces, suffixes and hexadecimal prefixes are refused. It also refuses an empty text and anything longer than nine digits. The largest nine-digit number is 999999999, which fits the `int` used here, so the accumulation cannot overflow.

`NumberFromEnvironment` keeps three situations apart. If the variable is unset, the value stays as the caller initialised it and the call succeeds. If the text is good, the value is replaced. If the text is bad, the value stays as it was and `why` names the variable, quotes its text and gives the accepted range. The test uses `ASSERT_TRUE` on both calls, so a bad setting ends the case before any recording starts. A variable that is set but empty counts as bad, which is stricter than treating it as unset, but it keeps the rule simple.

As an example, take a raw case that fails at 12345 us. Setting `VEXA_INTERRUPT_DELAY_US=12345` and `VEXA_INTERRUPT_RUNS=500` has no effect today: the loop still makes 20 runs with delays drawn from 0 to 20000. With the settings in place, `runs` is 500 and `fixedDelay` is 12345, so each of the 500 runs sends its signal 12345 microseconds after the recording is seen to have started. If the delay is 20001, the raw case stops at the assertion with the range in its message, while the other kinds accept it.

With neither variable set, `runs` is 20 and `fixedDelay` is -1. I use -1 for "not set" because 0 is a legitimate delay: it means a signal as soon as the first output is noticed. The selection therefore tests `fixedDelay >= 0`, not whether the value is nonzero. Every run then draws from the same range as today, and the assertions on the run are left alone, so an ordinary invocation is exactly as demanding as before.

The failure text should save the reader a search. After the run index, `what` gets the setting in parentheses, for instance `(VEXA_INTERRUPT_DELAY_US=12345)`, which can be pasted in front of the command. The existing part of the text stays in front of it. Since `what` is built for each run from `DelayMicroseconds`, the hint is correct whether the delay is random or fixed.

Two comments are affected. The one above `WatchPath` says that the signal goes out after a random delay, which is no longer true when the setting is used, so it now refers to `DelayMicroseconds`. The header comment is where someone looks for how to use these tests, so both variables are described there with their ranges. The loop needs no new header, because `frontend_support.h` already includes `<cstdlib>`, which supplies `std::getenv`.

The helpers deserve their own tests, because an ordinary run leaves both variables unset and so never reaches the parser. One test goes through accepted and refused texts for the range 1 to 20000, including both limits, the values just outside them and a ten-digit number, and it checks that a refused text leaves the value alone. The other uses a variable name of its own, so it does not disturb the real settings. It covers unset, good and bad values, together with the exact wording of the reason. Neither test starts the recorder, so they add almost no time.

@@ -3,6 +3,14 @@
 // does not load. Every file left is read back by a real decoder (libpng,
 // giflib, ffprobe for --video) or, for --raw, must hold a whole number of
 // 64,000-byte frames.
+//
+// A failure at a random moment names its delay. Two environment variables
+// help to catch it again, or to search for longer:
+//   VEXA_INTERRUPT_RUNS      how often each break key or SIGTERM case runs
+//                            the recorder, 1 to 100000 (20 when unset)
+//   VEXA_INTERRUPT_DELAY_US  the delay of every run in microseconds, 0 to
+//                            150000, for the raw cases 0 to 20000 (a random
+//                            one for each run when unset)
 #include <dirent.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -202,7 +210,7 @@
 };
 
 // What the child is sent, and when: once the first frame is on disk (the
-// run is recording), after a random delay.
+// run is recording), after DelayMicroseconds more.
 std::string WatchPath;
 int SignalToSend = 0;
 int DelayMicroseconds = 0;
@@ -219,6 +227,73 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::this_thread::sleep_for(std::chrono::microseconds(DelayMicroseconds));
     kill(pid, SignalToSend);
+}
+
+// The settings described at the top of this file.
+constexpr char kRunsVariable[] = "VEXA_INTERRUPT_RUNS";
+constexpr char kDelayVariable[] = "VEXA_INTERRUPT_DELAY_US";
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 100000;
+
+// The longest delay of a run, in microseconds. Up to 150 ms: a few hundred
+// PNG or GIF frames; the raw frames come faster and larger (some 1,000
+// MB/s), so up to 20 ms of them.
+int LongestDelay(TKind kind) { return kind == TKind::Raw ? 20000 : 150000; }
+
+// Reads `text`, decimal digits only, as a number from `low` to `high` into
+// `value`; false, with `value` as it was, when it is anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Takes `value` from the environment when `variable` is set there; false,
+// with the reason in `why`, when it is set to something ParseNumber refuses.
+bool NumberFromEnvironment(const char* variable, int low, int high, int& value, std::string& why) {
+    const char* text = std::getenv(variable);
+    if (!text || ParseNumber(text, low, high, value)) return true;
+    why = std::string(variable) + " is \"" + text + "\", not a whole number from " +
+          std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+TEST(InterruptSettings, TakeOnlyWholeNumbersInRange) {
+    const struct {
+        const char* Text;
+        int Value;  // -1: refused
+    } cases[] = {{"1", 1},   {"20000", 20000}, {"007", 7},  {"0", -1},    {"20001", -1},
+                 {"-5", -1}, {"+5", -1},       {" 5", -1},  {"5 ", -1},   {"5us", -1},
+                 {"1.5", -1}, {"0x10", -1},    {"many", -1}, {"4294967297", -1}};
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_EQ(ParseNumber(c.Text, 1, 20000, value), c.Value != -1) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
+}
+
+TEST(InterruptSettings, UnsetKeepsTheValueAndABadOneIsNamed) {
+    const char variable[] = "VEXA_INTERRUPT_SETTING_TEST";
+    int value = 20;
+    std::string why;
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_TRUE(NumberFromEnvironment(variable, 1, 100, value, why));
+    EXPECT_EQ(value, 20);
+    ASSERT_EQ(setenv(variable, "35", 1), 0);
+    EXPECT_TRUE(NumberFromEnvironment(variable, 1, 100, value, why));
+    EXPECT_EQ(value, 35);
+    ASSERT_EQ(setenv(variable, "many", 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(variable, 1, 100, value, why));
+    EXPECT_EQ(value, 35);
+    EXPECT_EQ(why, "VEXA_INTERRUPT_SETTING_TEST is \"many\", not a whole number from 1 to 100");
+    unsetenv(variable);
 }
 
 class InterruptedRecording : public ::testing::TestWithParam<TInterrupt> {};
@@ -231,14 +306,17 @@
 #endif
         if (!HaveProgram("ffprobe")) GTEST_SKIP() << "needs ffprobe (Debian's ffmpeg)";
     }
-    constexpr int kRuns = 20;
+    const int longest = LongestDelay(c.Kind);
+    int runs = kDefaultRuns;
+    int fixedDelay = -1;  // -1: a random delay for each run
+    std::string why;
+    ASSERT_TRUE(NumberFromEnvironment(kRunsVariable, 1, kMaxRuns, runs, why)) << why;
+    ASSERT_TRUE(NumberFromEnvironment(kDelayVariable, 0, longest, fixedDelay, why)) << why;
     std::random_device seed;
     std::mt19937 random(seed());
-    // Up to 150 ms: a few hundred PNG or GIF frames; the raw frames come
-    // faster and larger (some 1,000 MB/s), so up to 20 ms of them.
-    std::uniform_int_distribution<int> delay(0, c.Kind == TKind::Raw ? 20000 : 150000);
+    std::uniform_int_distribution<int> delay(0, longest);
     int framesReadBack = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TTempDir dir;
         ASSERT_FALSE(dir.Path().empty());
         CopyShippedModel(dir.Path());
@@ -251,13 +329,14 @@
         // A video is made beside its name and renamed at the end.
         WatchPath = c.Kind == TKind::Video ? outDir : out;
         SignalToSend = c.Signal;
-        DelayMicroseconds = delay(random);
+        DelayMicroseconds = fixedDelay >= 0 ? fixedDelay : delay(random);
         std::vector<std::string> args = {RecordPath(), "--frames", "4000000000"};
         for (const std::string& a : OutputArgs(c.Kind, out)) args.push_back(a);
         const TRunResult r = RunProgram(args, dir.Path(), 60, InterruptLater);
         const std::string what = std::string(strsignal(c.Signal)) + " after " +
                                  std::to_string(DelayMicroseconds) + " us, run " +
-                                 std::to_string(run);
+                                 std::to_string(run) + " (" + kDelayVariable + "=" +
+                                 std::to_string(DelayMicroseconds) + ")";
         if (c.Signal == SIGINT) {
             EXPECT_EQ(r.Status, 0) << what << ": " << r.Stderr;
             EXPECT_EQ(r.Stdout.rfind("Runtime error 0 at 0x", 0), 0u) << what << ": " << r.Stdout;
